The frame socket fuzz target opens a single connection per input, although captures wait on three channels and the app's page opens one connection for each. The rule that a capture's message reaches its page is therefore never tried while another page is connected, so a message delivered to the wrong connection goes unnoticed. An input should be able to describe up to three pages, divided by the fuzz targets' usual separator line and connected at the same time. Each channel should still need a connection entitled to it, and messages must stay with their own page. Inputs without a separator should behave as today.

The target starts a socket for the input, opens sinks on channels 1 to 3, and then creates one `QTcpSocket` that writes the whole input after the placeholders are filled in. Everything afterwards is about that one connection: one `received` buffer, one `closed` flag and one `taken` number. Two of the three sinks can at most be checked for staying unbound.

That leaves the most interesting property of a multi-channel socket untested. The header of the socket says that the page opens one connection per channel and that each capture owns the connection of its channel. A server that mixed up two connections would still pass here, because with one client there is no other place for a message to go. The need is for more than one live connection per input, with captures sending while all of them are open.

The input format has an obvious answer already. `fuzz_support.h` declares `split`, which cuts an input at a fixed separator line, returns missing parts as empty and lets the last part keep the rest. I use it with a limit of three, the number of channels. An input without the separator yields one non-empty part and two empty ones, so it still opens one connection with the same bytes. An empty input also keeps its single silent connection, because an empty part is only passed over once a page exists.

I considered having the harness open well-formed neighbour connections by itself, so that old inputs would meet company too. That needs the exact request the server accepts, including how the token travels, and this target deliberately leaves that to the input. Taking the pages from the input keeps the harness ignorant of the format beyond what its rules already read.

I also considered writing to all connections at once and then waiting for everything together. I prefer to connect them one after another, each given its time to settle before the next one starts. The order in which the server sees the requests is then mostly the order in the input, which makes a crash easier to reproduce. The earlier pages stay connected, so the later steps still find them open.

With several pages, `taken` can no longer be one number. It becomes an array of flags saying which channels have ever been taken, and index 0 stays false so that a page without a claim can use it safely. A binding can be noticed late, while the next page is already being waited for. For that reason I do not guess which page caused a new binding. I ask instead whether any page opened so far was entitled to that channel.

Entitlement is the conjunction that the present rules check: the token placeholder, the app's origin, the path, and the channel named in the request line. `allowedChannel` computes it per page and gives 0 when any of these is missing or the channel is outside 1 to 3. The placeholder is looked for in the page's own part and not in the whole input. Otherwise, a first page with `@TOKEN@` would excuse a second page without it. For a single page the new rule is as strict as the old ones: any taken channel other than the one it was entitled to has no claimant, and the run stops.

Two pages may name the same channel. Nothing I know of the interface says whether the server refuses the second one or lets it replace the first, so the target must not assume either. In that case no message is sent on the channel, and the later page does not get the long wait of 2000 ms, since the channel being taken may be the work of the earlier page. It gets the short wait of 40 or 5 ms, like any connection that has not visibly taken a channel.

The messages go out before any of them is awaited. Every page that has its channel to itself, has been upgraded, and has neither sent nor received anything past the handshake gets one. This is the present condition applied per page. Waiting for each message before sending the next would be simpler, but it would hide mix-ups that only occur when several messages are in flight.

The messages have to be distinguishable. The size is picked from `kSizes` by the input's length, and I add the page's index to that. There are seven different sizes and at most three pages, so no two pages of one input get the same size. The first page has index 0, so a single-page input sends exactly the message it sends today, both in size and in content.

Take an input of 700 bytes with three good requests for channels 1, 2 and 3. Today all of it goes down one connection: the first request takes channel 1, and the rest is treated as bytes after the handshake. `requestEnd + 4` is then smaller than the stream's size, so no message is sent at all. Under the new lines three connections are opened, 700 modulo 7 is 0, and the pages get messages of 0, 1 and 125 bytes. A swap between any two of them breaks the payload rule.

A single request of 703 bytes gives 703 modulo 7, which is 3, and so a message of 126 bytes both now and afterwards. In a two-page input whose second part names channel 2 without `@TOKEN@`, that page's allowed channel is 0. If channel 2 were bound nevertheless, no page would claim it and the rule would fail. The first page still has to receive its message on channel 1.

The checks on what was heard move behind the sending, because a stray message can only show up then. A page that no capture sent to must not have a binary frame, even if it took a channel. One that took no channel is still held to a close or a pong. A page with a message must have exactly that one frame and nothing after it. That size check now runs once the frames of all addressed pages are in, so it also catches a second message meant for someone else. A stray frame that arrives after the checks would escape, and waiting longer on every input would cost too much speed.

One detail concerns lifetime. The socket's signals write to `received` and `closed`, so `client` is the last member of `Page` and is destroyed first. The sockets are also aborted explicitly at the end, before the sinks and the server go, as now. For the corpus, a seed with three requests for three channels and one with two requests for the same channel would be the useful additions.

@@ -1,5 +1,6 @@
 // The loopback frame socket, spoken to with raw bytes over TCP: the opening
-// handshake and whatever frames follow it. Input: the client's bytes, in
+// handshake and whatever frames follow it. Input: the bytes of up to three
+// pages, split at the separator line and connected one after another, in
 // which "@TOKEN@" stands for this launch's token and "@PORT@" for the port
 // (a fuzzer cannot guess the token; with the placeholder it can try
 // everything around it). Each input gets a socket of its own, with captures
@@ -8,7 +9,7 @@
 // Rules: a capture's channel is taken only by a connection that gave the
 // token, the app's origin and the path; a connection that did not never
 // receives a message; a capture's message reaches its page as one binary
-// frame holding exactly its bytes.
+// frame holding exactly its bytes, and reaches no other page.
 #include "src/platform/framework/platform_frame_socket.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,14 +20,18 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brivan;
 
 namespace {
 
 constexpr int kChannels = 3;
+constexpr int kPages = 3;  // the most connections an input can describe
 
 // Runs the event loop until `done` or `ms` have passed.
 template <typename F>
@@ -89,6 +94,30 @@
   return channel;
 }
 
+// The channel a connection may take: the one it names, if it gave the token,
+// the app's origin and the path; else 0. `part` is `stream` as the input has it.
+int allowedChannel(const QByteArray &part, const QByteArray &stream) {
+  if (!part.contains("@TOKEN@") || !stream.contains("app://localhost") || !stream.contains("/frames")) return 0;
+  const int channel = namedChannel(stream).value_or(0);
+  return channel >= 1 && channel <= kChannels ? channel : 0;
+}
+
+// One page of the input: what it sent and what it heard.
+struct Page {
+  QByteArray stream;
+  int channel = 0;  // the one it may take; 0: none
+  QByteArray received;
+  bool closed = false;
+  std::optional<QByteArray> message;  // sent to it by its capture
+  QTcpSocket client;  // last, so that it goes before what its signals write to
+
+  // Where the frames after the handshake start; -1 when it was not upgraded.
+  [[nodiscard]] qsizetype frames() const {
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    return received.startsWith("HTTP/1.1 101") && headersEnd >= 0 ? headersEnd + 4 : -1;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -101,75 +130,88 @@
   std::unique_ptr<platform::FrameSocket> server = platform::startFrameSocket();
   FUZZ_RULE(server != nullptr);
   const QUrl url(server->url());
-  QByteArray stream = input;
-  stream.replace("@TOKEN@", server->token().toLatin1());
-  stream.replace("@PORT@", QByteArray::number(url.port()));
 
   std::array<std::shared_ptr<capture::FrameSink>, kChannels + 1> sinks;
   for (int channel = 1; channel <= kChannels; ++channel) sinks[channel] = server->openSink(channel);
-  const auto boundChannel = [&sinks]() -> int {
-    for (int channel = 1; channel <= kChannels; ++channel) {
-      if (bound(*sinks[channel])) return channel;
-    }
-    return 0;
+  std::array<bool, kChannels + 1> taken{};  // channels ever taken; [0] stays false
+
+  // Every page stays connected while the later ones connect. A missing part is
+  // no page; an empty input is one page that says nothing.
+  std::vector<std::unique_ptr<Page>> pages;
+  const auto claims = [&pages](int channel) {
+    return std::count_if(pages.begin(), pages.end(), [channel](const auto &page) { return page->channel == channel; });
   };
-
-  QTcpSocket client;
-  QByteArray received;
-  bool closed = false;
-  QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-  QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
-  client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(url.port()));
-  FUZZ_RULE(until([&] { return client.state() == QAbstractSocket::ConnectedState; }, 2000));
-  client.write(stream);
-
-  // Until the server has refused or taken the connection; a connection that
-  // took a channel also gets the end of the handshake's answer.
-  int taken = 0;
-  const auto settled = [&] {
-    if (!taken) taken = boundChannel();
-    return closed || (taken && received.contains("\r\n\r\n"));
+  for (const QByteArray &part : brivan::fuzz::split(input, kPages)) {
+    if (part.isEmpty() && !pages.empty()) continue;
+    Page &page = *pages.emplace_back(std::make_unique<Page>());
+    page.stream = part;
+    page.stream.replace("@TOKEN@", server->token().toLatin1());
+    page.stream.replace("@PORT@", QByteArray::number(url.port()));
+    page.channel = allowedChannel(part, page.stream);
+    QObject::connect(&page.client, &QTcpSocket::readyRead, [&page] { page.received += page.client.readAll(); });
+    QObject::connect(&page.client, &QTcpSocket::disconnected, [&page] { page.closed = true; });
+    page.client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(url.port()));
+    FUZZ_RULE(until([&page] { return page.client.state() == QAbstractSocket::ConnectedState; }, 2000));
+    page.client.write(page.stream);
+
+    // Until the server has refused or taken the connection; a connection that
+    // took a channel also gets the end of the handshake's answer.
+    const auto settled = [&] {
+      for (int channel = 1; channel <= kChannels; ++channel) taken[channel] = taken[channel] || bound(*sinks[channel]);
+      return page.closed || (taken[page.channel] && page.received.contains("\r\n\r\n"));
+    };
+    // Without the end of a request there is nothing the server could settle.
+    const bool done = until(settled, page.stream.contains("\r\n\r\n") ? 40 : 5);
+    if (!done && taken[page.channel] && claims(page.channel) == 1) until(settled, 2000);
+    for (int channel = 1; channel <= kChannels; ++channel) FUZZ_RULE(!taken[channel] || claims(channel) > 0);
+  }
+
+  // The captures send before any message is awaited. Only to a page that has
+  // its channel to itself and sent nothing after its handshake: frames of its
+  // own may close it.
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    Page &page = *pages[index];
+    if (!taken[page.channel] || claims(page.channel) != 1) continue;
+    const qsizetype requestEnd = page.stream.indexOf("\r\n\r\n");
+    if (requestEnd + 4 != page.stream.size() || page.frames() != page.received.size()) continue;
+    // The index gives each page another size, so no two messages are alike.
+    static constexpr std::array<qsizetype, 7> kSizes = {0, 1, 125, 126, 65535, 65536, 200000};
+    QByteArray message(kSizes[(static_cast<std::size_t>(input.size()) + index) % kSizes.size()], '\0');
+    for (qsizetype i = 0; i < message.size(); ++i) message[i] = static_cast<char>(input[i % input.size()] ^ i);
+    page.message = message;
+    FUZZ_RULE(sinks[page.channel]->send(message));
+  }
+  const auto arrived = [&pages] {
+    return std::all_of(pages.begin(), pages.end(), [](const auto &page) {
+      return !page->message || page->closed || frameAt(page->received, page->frames()).has_value();
+    });
   };
-  // Without the end of a request there is nothing the server could settle.
-  if (!until(settled, stream.contains("\r\n\r\n") ? 40 : 5) && taken) until(settled, 2000);
-
-  const qsizetype headersEnd = received.indexOf("\r\n\r\n");
-  const bool upgraded = received.startsWith("HTTP/1.1 101") && headersEnd >= 0;
-  if (taken) {
-    FUZZ_RULE(input.contains("@TOKEN@"));
-    FUZZ_RULE(stream.contains("app://localhost") && stream.contains("/frames"));
-    FUZZ_RULE(namedChannel(stream) == taken);
-    for (int channel = 1; channel <= kChannels; ++channel) FUZZ_RULE(channel == taken || !bound(*sinks[channel]));
-  }
-
-  // Only a connection that took a channel hears anything past the handshake:
-  // at most the closing of the connection, an answer to its ping.
-  if (upgraded && !taken) {
-    for (qsizetype at = headersEnd + 4; at < received.size();) {
-      const std::optional<Frame> frame = frameAt(received, at);
+  FUZZ_RULE(until(arrived, 5000));
+
+  // A page that no capture sent to hears no message; one that took no channel
+  // hears at most the closing of the connection, an answer to its ping.
+  for (const auto &page : pages) {
+    if (page->message || page->frames() < 0) continue;
+    for (qsizetype at = page->frames(); at < page->received.size();) {
+      const std::optional<Frame> frame = frameAt(page->received, at);
       if (!frame) break;
-      FUZZ_RULE(frame->opcode == 0x8 || frame->opcode == 0xA);
+      FUZZ_RULE(frame->opcode != 0x2);
+      FUZZ_RULE(taken[page->channel] || frame->opcode == 0x8 || frame->opcode == 0xA);
       at += frame->length;
     }
   }
 
-  // A message for a taken channel arrives whole, as one binary frame. Only
-  // when the page sent nothing after its handshake: frames of its own may close it.
-  const qsizetype requestEnd = stream.indexOf("\r\n\r\n");
-  if (taken && upgraded && requestEnd + 4 == stream.size() && received.size() == headersEnd + 4) {
-    static constexpr std::array<qsizetype, 7> kSizes = {0, 1, 125, 126, 65535, 65536, 200000};
-    QByteArray message(kSizes[static_cast<std::size_t>(input.size()) % kSizes.size()], '\0');
-    for (qsizetype i = 0; i < message.size(); ++i) message[i] = static_cast<char>(input[i % input.size()] ^ i);
-    FUZZ_RULE(sinks[taken]->send(message));
-    std::optional<Frame> frame;
-    FUZZ_RULE(until([&] { return closed || (frame = frameAt(received, headersEnd + 4)).has_value(); }, 5000));
+  // A message arrives whole, as one binary frame, with nothing after it.
+  for (const auto &page : pages) {
+    if (!page->message) continue;
+    const std::optional<Frame> frame = frameAt(page->received, page->frames());
     FUZZ_RULE(frame.has_value());
     FUZZ_RULE(frame->fin && frame->opcode == 0x2 && !frame->masked);
-    FUZZ_RULE(frame->payload == message);
-    FUZZ_RULE(received.size() == headersEnd + 4 + frame->length);
-  }
-
-  client.abort();
+    FUZZ_RULE(frame->payload == *page->message);
+    FUZZ_RULE(page->received.size() == page->frames() + frame->length);
+  }
+
+  for (auto &page : pages) page->client.abort();
   for (auto &sink : sinks) sink.reset();
   server.reset();
   return 0;
